RegistryDeleteValues and RegistryUpdateDwords accept a key handle that belongs to a transaction, but they write to the registry file at once. A rollback therefore cannot undo what they did, and they still write after the transaction has ended. The registry API promises that keys opened in a transaction gather their changes until the commit. Both helpers should keep that promise: their changes land with CommitTransaction, vanish with RollbackTransaction, and give ERROR_TRANSACTION_NOT_ACTIVE once the transaction is over. The values an update is shown still come from the file. Calls through predefined roots and ordinary handles must behave as they do today.

The registry header describes transactions plainly: keys opened or created in one gather their changes instead of writing them, and the commit makes them all in one write. RegistryDeleteValues and RegistryUpdateDwords do not follow that rule. Each resolves its list of names and then goes to `File(r).Update`, the deletion only after a `Load` shows that a listed value exists, without looking at the transaction of the handle it was given.

The information is already there. The comment above RegistryDeleteValues says that Resolve carries over the transaction of an open handle, so every `OpenKey` in `names` knows where its changes belong. The two bodies read only `root` and `path` from those keys. The cause is a missing branch rather than missing data.

Take a key that holds a REG_DWORD with the value 5, opened in a transaction, and an update whose callback sets `next[0]` to 7. Under the present lines `now[0]` is 5, the two differ, and `SetValue` runs inside `Update`, so the file holds 7 when the call returns. A rollback after that has nothing to drop, and the 7 stays.

With the new lines the same call loads the file, still shows 5 to the callback, and gives the transaction two changes: create the key, then set the value to the bytes 07 00 00 00. The file keeps 5 until the commit. If the transaction is rolled back instead, 5 is what remains.

Deletion has the same fault. Suppose a transacted list names A, which exists, and B, which does not. Today `any` becomes true and A leaves the file immediately. Afterwards, the call only records two removals. At commit A is removed, while B has nothing to remove and is no error, which matches what the header says about missing values inside a transaction.

I considered writing a second version of each loop for the transacted case. That would leave two places deciding which entries differ and what `clear_others` means, and they could drift apart. The code already has `PendingChange` for describing a change and `ApplyPending` for making a list of them in the content. So I let each helper compute a list, and only the destination of that list depends on the handle.

For the update, `DwordChanges` reads the listed values, runs the callback and turns the differences into changes. Without a transaction it runs inside `Update`, on the content held under the lock, and `ApplyPending` makes the result there. The read, the decision and the write therefore stay under one lock for ordinary callers. `Removals` plays the same part for deletion.

Another possibility is to store the callback in the transaction and run it at commit, which would give a true read-modify-write under the file lock. I reject that because a callback may well capture local variables of its caller by reference, and those can be gone by the time of the commit. Callers can also expect the callback to have run when the call returns. Running it at once and keeping plain values is safer.

The consequence is that `now` shows the file and not the changes still pending, as the header already says of reads through a transacted key. If an earlier call in the same transaction set a value to 7 while the file says 5, the callback sees 5. Leaving `next` at 5 then means no further change, so the earlier 7 still lands. I state this in the comment above the function, so that nobody takes `now` for the transaction's own view.

Once the transaction has ended, both helpers must refuse. For the update I check `ActiveTransaction` before loading the file, so the callback does not run for a call that cannot succeed, and an update with no differences is refused as well. For deletion, the refusal comes from `Pend` at the first change. The registry mutex is held for the whole call, so the transaction cannot end halfway through the list, and it takes every change or none.

An empty list has no key to take a transaction from. `TransactionOf` gives 0 for it, so it follows the ordinary path: a deletion finds nothing and returns success, and an update still calls its callback with no entries. That is what an empty list gives now.

The key creation needs care. Today the update treats a null result from `Create` as ERROR_INVALID_PARAMETER, whereas `ApplyPending` ignores the result. Since the update now goes through `ApplyPending`, I move that check there. Each set is preceded by a create for the same key, so the test that a key exists or is made earlier always passes for these lists. A create for a key that already exists leaves `modified` false, so it causes no write of its own.

Callers of the program pass HKEY_LOCAL_MACHINE to these helpers, for example when the preview panel deletes its values, and a predefined root has no transaction. They keep the check that avoids a lock when nothing is there to delete, the single `Update`, and the report through `WriteFailed`. A transacted update that cannot read the file reports through `FileFailed` instead, because no change was being written at that point. I also let RegistryReadDwords use the shared lookup, so that the plain read and the update find a listed value in the same way.

Tests should open a key in a transaction, call each helper and check that the file still has its old values, then commit and check the new ones. A second pair should roll back and find nothing changed. A third should call both helpers after the commit, expect ERROR_TRANSACTION_NOT_ACTIVE, and confirm that the update callback did not run. I would add a transacted update under a missing subkey, which the commit must create, and a `clear_others` case where a value of another type disappears only at commit.

@@ -35,7 +35,8 @@
   UINT_PTR transaction = 0;  // 0: changes are written at once
 };
 
-// A change kept by a transaction until it is committed.
+// One change to the content. A transaction keeps its changes until it is committed; the helpers
+// for listed values also describe their changes this way when they are made at once.
 struct PendingChange {
   // kCreateKey makes the key and every missing parent at commit and uses only `key`; kSetValue
   // uses name, type and data; kDeleteValue uses name only.
@@ -223,9 +224,10 @@
          std::equal(key.path.begin(), key.path.end(), created.key.path.begin(), SameKeyName);
 }
 
-// Makes a transaction's changes in the content, or none of them: every key
-// a value is set in must exist or be created by the transaction first. A
-// removal from a key that is not there has nothing to remove.
+// Makes a list of changes in the content, or none of them: a transaction's
+// at its commit, or those of one call outside a transaction. Every key a
+// value is set in must exist or be created earlier in the list. A removal
+// from a key that is not there has nothing to remove.
 LONG ApplyPending(const std::vector<PendingChange>& changes, RegistryHive& h, bool& modified) {
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const PendingChange& c = changes[i];
@@ -239,7 +241,8 @@
   for (const PendingChange& c : changes) {
     if (c.kind == PendingChange::kCreateKey) {
       bool created = false;
-      h.Create(c.key.root, c.key.path, &created);
+      // Makes the missing parents too; a null result ends the whole change.
+      if (h.Create(c.key.root, c.key.path, &created) == nullptr) return ERROR_INVALID_PARAMETER;
       // `modified` turns true only on a real change, so a commit whose every change is already in
       // place writes nothing.
       modified |= created;
@@ -594,6 +597,67 @@
 namespace {
 
 using ValueNames = std::vector<std::pair<OpenKey, std::u16string_view>>;
+using DwordChange = std::function<void(const std::optional<DWORD>* now, std::optional<DWORD>* next)>;
+
+// The transaction that changes to the listed values go to: the one of the handle they were
+// resolved under, which Resolve copied into every key. An empty list changes nothing and gives 0.
+UINT_PTR TransactionOf(const ValueNames& names) {
+  return names.empty() ? 0 : names.front().first.transaction;
+}
+
+// A listed value as `h` holds it; null when its key or the value itself is missing.
+const RegistryValue* FindListed(const RegistryHive& h, const ValueNames::value_type& listed) {
+  const RegistryKey* key = h.Find(listed.first.root, listed.first.path);
+  return key != nullptr ? key->FindValue(listed.second) : nullptr;
+}
+
+// Leaves the changes, in their order, to the transaction of their keys. The caller holds the
+// mutex, so the transaction cannot end in between: it takes every change or refuses the first.
+LONG PendAll(Registry& r, std::vector<PendingChange> changes) {
+  for (PendingChange& change : changes) {
+    if (LONG status = Pend(r, std::move(change)); status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The removal of every listed value, whether it exists or not.
+std::vector<PendingChange> Removals(const ValueNames& names) {
+  std::vector<PendingChange> changes;
+  for (const auto& [key, name] : names) {
+    changes.push_back({PendingChange::kDeleteValue, key, std::u16string(name), 0, {}});
+  }
+  return changes;
+}
+
+// Shows `change` the listed values as `h` holds them and gives the changes that lead to the values
+// it asks for. Entries it leaves as they are give none.
+std::vector<PendingChange> DwordChanges(const RegistryHive& h, const ValueNames& names, const DwordChange& change,
+                                        bool clear_others) {
+  std::vector<std::optional<DWORD>> now(names.size());
+  // With clear_others, such a value is rewritten or deleted even when next equals now: a REG_SZ
+  // under that name, with next nullopt, is deleted.
+  std::vector<bool> other(names.size());  // a value of another type or size
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RegistryValue* value = FindListed(h, names[i]);
+    now[i] = value != nullptr ? value->Dword() : std::nullopt;
+    other[i] = value != nullptr && !now[i];
+  }
+  std::vector<std::optional<DWORD>> next = now;
+  change(now.data(), next.data());
+  std::vector<PendingChange> changes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (next[i] == now[i] && !(clear_others && other[i])) continue;
+    const auto& [key, name] = names[i];
+    if (!next[i]) {
+      changes.push_back({PendingChange::kDeleteValue, key, std::u16string(name), 0, {}});
+      continue;
+    }
+    // The create comes first, so that the key is there when the value is set.
+    changes.push_back({PendingChange::kCreateKey, key, {}, 0, {}});
+    changes.push_back({PendingChange::kSetValue, key, std::u16string(name), REG_DWORD, DwordBytes(*next[i])});
+  }
+  return changes;
+}
 
 // Each listed value's key, resolved under `root`, and its name.
 LONG ResolveValueNames(Registry& r, HKEY root, const RegistryValueName* values, std::size_t count,
@@ -620,36 +684,33 @@
   const RegistryHive* hive = nullptr;
   if (LONG status = File(r).Load(&hive); status != ERROR_SUCCESS) return FileFailed(r, status);
   for (std::size_t i = 0; i < count; ++i) {
-    const RegistryKey* key = hive->Find(names[i].first.root, names[i].first.path);
-    const RegistryValue* value = key != nullptr ? key->FindValue(names[i].second) : nullptr;
+    const RegistryValue* value = FindListed(*hive, names[i]);
     out[i] = value != nullptr ? value->Dword() : std::nullopt;
   }
   return ERROR_SUCCESS;
 }
 
 // Paths are resolved from `root` only, so the transaction of an open handle is carried over by
-// Resolve.
+// Resolve. Inside a transaction every removal is pended, and values missing at the commit are
+// skipped then.
 LONG RegistryDeleteValues(HKEY root, const RegistryValueName* values, std::size_t count) {
   Registry& r = State();
   std::lock_guard<std::mutex> guard(r.mutex);
   ValueNames names;
   if (LONG status = ResolveValueNames(r, root, values, count, &names); status != ERROR_SUCCESS) return status;
+  // The file is not looked at here: what is missing is known only at the commit.
+  if (TransactionOf(names) != 0) return PendAll(r, Removals(names));
   // Nothing to remove: no lock, no folder made for a registry not yet written.
   const RegistryHive* hive = nullptr;
   // Missing values are checked on the loaded content first.
   if (LONG status = File(r).Load(&hive); status != ERROR_SUCCESS) return WriteFailed(r, status);
-  bool any = false;
-  for (const auto& [key, name] : names) {
-    const RegistryKey* target = hive->Find(key.root, key.path);
-    any = any || (target != nullptr && target->FindValue(name) != nullptr);
-  }
+  const bool any = std::any_of(names.begin(), names.end(), [&](const ValueNames::value_type& listed) {
+    return FindListed(*hive, listed) != nullptr;
+  });
   if (!any) return ERROR_SUCCESS;
   // Values removed by another process in the meantime are skipped under the lock.
   const LONG status = File(r).Update([&](RegistryHive& h, bool& modified) {
-    for (const auto& [key, name] : names) {
-      if (RegistryKey* target = h.Find(key.root, key.path)) modified |= target->DeleteValue(name);
-    }
-    return ERROR_SUCCESS;
+    return ApplyPending(Removals(names), h, modified);
   });
   return status == ERROR_SUCCESS ? status : WriteFailed(r, status);
 }
@@ -657,6 +718,9 @@
 // Reads, changes and writes under one lock. `next` starts as a copy of `now`, and only the entries
 // that differ are written. For example, now {5, nullopt} with next {5, 7} creates the second value
 // as REG_DWORD 7 only. A nullopt in next deletes the value.
+// Inside a transaction `change` also runs before the call returns, but the differences are pended
+// and written at the commit. `now` is then what the file holds, without the changes still pending,
+// and an entry left equal to it adds nothing to the transaction.
 LONG RegistryUpdateDwords(HKEY root, const RegistryValueName* values, std::size_t count,
                           const std::function<void(const std::optional<DWORD>* now, std::optional<DWORD>* next)>& change,
                           bool clear_others) {
@@ -664,37 +728,16 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   ValueNames names;
   if (LONG status = ResolveValueNames(r, root, values, count, &names); status != ERROR_SUCCESS) return status;
-  std::vector<std::optional<DWORD>> now(count), next(count);
-  // With clear_others, such a value is rewritten or deleted even when next equals now: a REG_SZ
-  // under that name, with next nullopt, is deleted.
-  std::vector<bool> other(count);  // a value of another type or size
+  if (const UINT_PTR id = TransactionOf(names); id != 0) {
+    // Checked first, so that `change` does not run for a transaction that has ended.
+    Transaction* t = nullptr;
+    if (LONG status = ActiveTransaction(r, id, &t); status != ERROR_SUCCESS) return status;
+    const RegistryHive* hive = nullptr;
+    if (LONG status = File(r).Load(&hive); status != ERROR_SUCCESS) return FileFailed(r, status);
+    return PendAll(r, DwordChanges(*hive, names, change, clear_others));
+  }
   const LONG status = File(r).Update([&](RegistryHive& h, bool& modified) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const RegistryKey* key = h.Find(names[i].first.root, names[i].first.path);
-      const RegistryValue* value = key != nullptr ? key->FindValue(names[i].second) : nullptr;
-      now[i] = value != nullptr ? value->Dword() : std::nullopt;
-      other[i] = value != nullptr && !now[i];
-    }
-    next = now;
-    change(now.data(), next.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      if (next[i] == now[i] && !(clear_others && other[i])) continue;
-      const auto& [key, name] = names[i];
-      if (!next[i]) {
-        if (RegistryKey* target = h.Find(key.root, key.path)) modified |= target->DeleteValue(name);
-        continue;
-      }
-      bool created = false;
-      // Makes the key and its parents when they are missing; a null result ends the whole change
-      // with ERROR_INVALID_PARAMETER.
-      RegistryKey* target = h.Create(key.root, key.path, &created);
-      if (target == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-      const DWORD v = *next[i];
-      modified |= created;
-      modified |= target->SetValue(name, REG_DWORD,
-                                   DwordBytes(v));
-    }
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ApplyPending(DwordChanges(h, names, change, clear_others), h, modified);
   });
   return status == ERROR_SUCCESS ? status : WriteFailed(r, status);
 }
